The UTF-8 and UTF-16 tests check broken text mostly on its own, so a conversion that damages the sound characters next to it could still pass. Text cut in the middle of a character is also checked only where a terminating null byte follows, which hides a read past the end of the view. Please cover broken text directly before and after whole characters, overlong and out-of-range forms in the conversion to UTF-16, length checks with further bytes behind the character, and views that end inside a character whose remaining units follow in memory. The program itself should not change.

The conversions take `std::string_view` and `std::u16string_view`, so their callers may hand over any slice of a larger buffer. The header promises that an unpaired surrogate, or a byte that starts no valid UTF-8 character, stands for U+FFFD. The present checks show that for a few small inputs, but they leave two kinds of mistake undetected. One is losing the place after broken text, and the other is reading past the end of the view.

The second one is the more interesting. The present check converts the literal `"\xE2\x82"` and expects two replacement characters. Behind those two bytes in memory stands the literal's terminating null byte, which is no continuation byte. A conversion that ignores the size of the view and looks at a third byte therefore still finds an invalid character and still produces the expected result. The entry `{"\xE2\x82", 0}` in the length table has the same weakness, because `std::string` also keeps a null byte behind its contents.

To expose such a read, the byte behind the view has to be the one that would complete the character. I take the whole character `"\xE2\x82\xAC"` and pass only its first two bytes through `substr` on a view. A correct `validUtf8Length` returns 0 for that view, while one that reads on finds `\xAC` and returns 3. The corresponding expected conversion is two times U+FFFD, not U+20AC. I do this for a two-byte, a three-byte and a four-byte character, at every cut from one byte up to one byte short of the whole, so the number of replacement characters always equals the number of bytes in the view. The whole character is checked first, which proves that the missing bytes really would complete it.

The same reasoning applies to UTF-16. A view of the first unit of the pair for U+1F3AE holds a high surrogate without a partner, although the low surrogate lies right behind it. The result has to be `"\xEF\xBF\xBD"`, while the view of both units gives `"\xF0\x9F\x8E\xAE"`. A fresh `std::u16string` holding a single high surrogate would not do here, because the unit behind it is a null unit and an overlong read would again go unnoticed.

For the first kind of mistake, the UTF-16 side needs surrogates that sit directly against a valid pair. With the units 0xD83D, 0xD83C, 0xDFAE, the first unit is unpaired and the other two form U+1F3AE. A conversion that consumes two units on meeting a bad high surrogate would swallow the start of the good pair and leave its low half orphaned. The reversed pair that is checked today has no sound character in it, so it cannot show this. I also put a spare low surrogate behind the pair, which must give one replacement character after the whole one.

On the UTF-8 side, `"\xE2\x82\xE2\x82\xAC"` is the matching input: two replacement characters and then U+20AC. This also separates the rule of one replacement per byte from the common alternative of one replacement per truncated sequence, which would yield a single U+FFFD there. A stray continuation byte behind a complete character and a four-byte character whose last byte is the letter x cover the other arrangements. Overlong forms and a value above U+10FFFF belong in the same test, because the header calls overlong forms not valid and the present checks around the conversion include only a surrogate, `"\xED\xA0\x80"`. By the per-byte rule, `"\xC0\x80"` gives two replacements and `"\xF4\x90\x80\x80"` gives four.

The length table needs its own entries, since `validUtf8Length` is meant to judge only the character at the start of the text. Its closing entries all expect 0, and I follow them with valid characters that have something behind them. For example, `"\xE2\x82\xAC\xFF"` has length 3 even though `\xFF` is broken. I then place a wrong byte in the second, third and fourth position of a longer character, so that each continuation byte has to be checked and not just the last one.

I considered putting the cut views into the length table as well. Its rows hold `std::string` values, however, and copying a cut view into a string loses exactly the bytes that make the case useful. A separate test that keeps the whole character alive and slices it is clearer, and it can check the length and the conversion together. It uses `std::string_view` by name, so I include `<string_view>` directly.

All expected values follow from the rules stated in the header, so the program should satisfy them as it stands. I leave paths with broken bytes out, because what a system does with such names probably differs from one to another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,12 +43,25 @@
               "b");
     EXPECT_EQ(utf8FromUtf16(loneLow), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8FromUtf16(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A surrogate without a partner leaves the whole pair next to it alone.
+    const std::u16string highBeforePair{char16_t(0xD83D), char16_t(0xD83C), char16_t(0xDFAE)};
+    const std::u16string lowAfterPair{char16_t(0xD83C), char16_t(0xDFAE), char16_t(0xDFAE)};
+    EXPECT_EQ(utf8FromUtf16(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(utf8FromUtf16(lowAfterPair), "\xF0\x9F\x8E\xAE\xEF\xBF\xBD");
     // One replacement per byte that starts no valid character, as the JSON writer does.
     EXPECT_EQ(utf16FromUtf8("a\xFF"
                             "b"),
               u"a\uFFFDb");
     EXPECT_EQ(utf16FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");
     EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    // Overlong forms and values above U+10FFFF are broken from their first byte on.
+    EXPECT_EQ(utf16FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(utf16FromUtf8("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Whole characters right before or after the broken bytes stay as they are.
+    EXPECT_EQ(utf16FromUtf8("\xE2\x82\xE2\x82\xAC"), u"\uFFFD\uFFFD\u20ac");
+    EXPECT_EQ(utf16FromUtf8("\xE2\x82\xAC\xAC"), u"\u20ac\uFFFD");
+    EXPECT_EQ(utf16FromUtf8("\xF0\x9F\x8Ex"), u"\uFFFD\uFFFD\uFFFDx");
 }
 
 TEST(Utf, PathsKeepTheirUtf8BytesOnEverySystem) {
@@ -79,9 +93,41 @@
         {"\x80", 0},
         {"\xE2\x82", 0},
         {"\xE2\x82x", 0},
+        // What follows the first character does not count, be it valid or broken.
+        {"ab", 1},
+        {"\xC2\x80\x80", 2},
+        {"\xE2\x82\xAC\xFF", 3},
+        {"\xF0\x9F\x8E\xAEx", 4},
+        // A wrong byte in any place after the first breaks the character.
+        {"\xC2x", 0},
+        {"\xC2\xC2\x80", 0},
+        {"\xE2x\xAC", 0},
+        {"\xF0x\x8E\xAE", 0},
+        {"\xF0\x9Fx\xAE", 0},
+        {"\xF0\x9F\x8Ex", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kelva::core::validUtf8Length(c.text), c.length) << ::testing::PrintToString(c.text);
 }
 
+TEST(Utf, CutTextIsNotReadPastItsEnd) {
+    // Each view ends inside a character whose other bytes stand right behind it in memory,
+    // so reading on would find the whole character.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"};
+    for (const std::string& character : characters) {
+        const std::string_view whole = character;
+        EXPECT_EQ(kelva::core::validUtf8Length(whole), whole.size());
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string_view part = whole.substr(0, cut);
+            EXPECT_EQ(kelva::core::validUtf8Length(part), 0u) << character << " cut to " << cut;
+            EXPECT_EQ(utf16FromUtf8(part), std::u16string(cut, u'\uFFFD'))
+                << character << " cut to " << cut;
+        }
+    }
+
+    const std::u16string_view pair = u"\U0001F3AE";
+    EXPECT_EQ(utf8FromUtf16(pair), "\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(utf8FromUtf16(pair.substr(0, 1)), "\xEF\xBF\xBD");
+}
+
 }  // namespace
